When none of several candidate addresses for the ipc_proxy answers, the first is used without a word in the log, and the warnings for a failed configuration or restart do not name the endpoint. The log should report these cases with address and port, so operators can diagnose a proxy that does not connect.

When there are several candidates, the first one is copied into `chosen`, and then each is probed in turn. If a probe succeeds, that candidate replaces the first and the function returns. If no probe succeeds, the loop simply ends and the first candidate stands. That fallback is deliberate, but it looks the same as a successful choice, because nothing is logged. Later, `configure_proxy` warns when `ixor_generate_ipcproxy_conf` or `ixor_restart_ipcproxy` gives a non-zero result, but the warnings contain only the function name. The result and the endpoint are lost, although both are at hand there.

I keep the fallback and make it visible with a warning after the loop, which is reached only when every probe has failed. Refusing to configure the proxy would be the stricter choice. However, an upstream that is down for a moment may come back, and the fallback to the first address is existing behaviour that registrations may depend on. For the two failing calls I store the result, so that the warning can print it together with `chosen` and `selection->port`. I log `chosen` because it is the address that was handed to the generation step.

Take the candidates `hostA;hostB` with port 8443, where neither accepts a connection. Today `chosen` ends up as `hostA` and the log says nothing about it. With the change `chosen` is still `hostA`, and a warning gives the count 2, port 8443 and `hostA`. If generation then returns -1, today's text is just `ixor_generate_ipcproxy_conf failed!`. The new text continues with `result:-1, addr:hostA, port:8443`.

Control flow stays as it is: a generation failure still returns early, and a restart failure is still only logged. Both existing warnings keep their opening words, so a search for those words still matches, but anything that compares the complete line has to be checked. A test should pin down that the fallback warning appears when no candidate answers and is absent when the second one does. It should also check that both failure warnings carry the result, address and port.

@@ -45,6 +45,9 @@
             return;
         }
     }
+    // The fallback is logged, because the proxy is now pointed at an address that did not answer.
+    IXOR_LOG_WARN("no ipc_proxy address out of %d answered on port %d, use the first one: %s\n",
+                  count, selection->port, chosen);
 }
 
 static void configure_proxy(const ixor_ipcproxy_selection *selection)
@@ -54,8 +57,11 @@
     choose_address(selection, chosen);
     // This starts at 1, so a restart follows unless generation reports the config unchanged.
     unsigned char changed = 1;
-    if (ixor_generate_ipcproxy_conf(chosen, selection->port, selection->uid, &changed) != 0) {
-        IXOR_LOG_WARN("ixor_generate_ipcproxy_conf failed!\n");
+    const int32_t generated =
+        ixor_generate_ipcproxy_conf(chosen, selection->port, selection->uid, &changed);
+    if (generated != 0) {
+        IXOR_LOG_WARN("ixor_generate_ipcproxy_conf failed! result:%d, addr:%s, port:%d\n",
+                      generated, chosen, selection->port);
         return;
     }
     // The restart is skipped only when the config is unchanged and the process config already
@@ -64,8 +70,10 @@
         IXOR_LOG_INFO("config not changed, skip restart ipc_proxy process.\n");
         return;
     }
-    if (ixor_restart_ipcproxy() != 0) {
-        IXOR_LOG_WARN("ixor_restart_ipcproxy failed!\n");
+    const int32_t restarted = ixor_restart_ipcproxy();
+    if (restarted != 0) {
+        IXOR_LOG_WARN("ixor_restart_ipcproxy failed! result:%d, addr:%s, port:%d\n", restarted,
+                      chosen, selection->port);
     }
 }
 
